The save-fault cases should skip only where the system refuses to mount. Today they also skip when an ordinary setup step fails, such as creating the test folder, opening the filler file or making the folder read-only with chmod. A broken test machine then passes for one that merely lacks privileges, and the save checks quietly stop running. Such failures should fail the case at the step that went wrong, before any save is tried, and so should an old file that is not in place with its full contents. A test folder that cannot be unmounted afterwards should be reported too.

The comment at the top of the file promises that cases skip where mounting is refused. The code is looser than that. `stage` returns a `QString` that is empty on success and holds a reason otherwise, and the test turns any non-empty reason into `GTEST_SKIP`. The three mount calls return their reasons through that channel, but so do "cannot make the test folder", "cannot make the filler file" and "chmod failed". None of those three says anything about mounting privileges. They mean that the setup is broken.

Take a run without root in which `QDir().mkpath(m_folder)` returns false because the temporary location is not writable. Under the present lines `stage` returns "cannot make the test folder", `notStaged` is not empty, and the case is marked as skipped. The run stays green although nothing about saving is checked. Under the new lines the `ASSERT_TRUE` around `mkpath` fails, and the case is red. By contrast, when the tmpfs mount fails with `EPERM`, both versions skip with the same CAP_SYS_ADMIN explanation, because that is the situation the skip exists for.

The old file has a related weakness. `apptest::written` checks its own work with a non-fatal `EXPECT_TRUE`, and it looks at what `write` returned, not at what reached the disk once the file closed. If the old file ends up short, the present code carries on, runs the save and then compares contents, so the mismatch looks as if the save had damaged the file. I read the file back with `contentsOf` straight after writing it and assert that it equals `m_oldBytes`. If the file cannot even be opened, `contentsOf` gives `<unreadable>`, which also differs, so the case stops there.

The root of the problem is that one return value carries two meanings. I could keep the string and add a flag or a second string for real failures, but the test would then have to sort them out again. GoogleTest already has the two outcomes I need, so `stage` becomes a `void` function that uses `ASSERT_*` for the setup steps and `GTEST_SKIP` for refused mounts. Each exit then states its verdict where it happens, and there is no reason string to misread later.

The catch is that both macros only return from the function they stand in, so the test body must stop by itself. After calling `stage` it checks `HasFatalFailure()` and `IsSkipped()` and returns if either is true. Without that check a skipped case would go on to save into a folder with no fault in it. The check also covers `hideUnsaved`, which has a fatal assertion of its own: if no message was hidden, there is nothing unsaved to lose, and going on to the save would prove nothing.

I keep every mount failure as a skip and do not filter on `errno`. Containers and unusual kernels probably refuse mounts with codes other than `EPERM`, and the promise is about mounting being refused, whatever the code. Remounting the bind mount read-only is part of the same privilege question, so it still skips. `m_mounted` is already true at that point, so `TearDown` still detaches the bind mount.

`TearDown` ignores the result of `umount2` today. If that call fails, the case can still pass while a mount stays behind on the test folder, which probably also stops the temporary folder from being deleted. I check for 0 and print the system's reason. This is an `EXPECT`, so the permissions are still restored afterwards. I do not assert on that `setPermissions` call, because it also runs when the folder was never made, and a second failure there would only distract from the first.

No new test is needed, since these lines are the test. Where the fault can be staged, the four parameter combinations run the same save and the same checks on the box, the old file and the folder listing. To confirm the change by hand, I would point the temporary location at a folder without write permission and expect failures instead of skips. I would then run without root and expect the two `FullDisk` cases to skip with the mount reason while the two `ReadOnlyFolder` cases run.

@@ -1,7 +1,8 @@
 // Save Image and Save Text when the disk says no: the user is told, and
 // neither the old file nor the unsaved message is lost.  A read-only folder
 // stops the save before it writes, a full disk part-way.  As root the folder
-// is made read-only by a bind mount; cases skip where mounting is refused.
+// is made read-only by a bind mount; cases skip where mounting is refused, and
+// fail where any other step of the setup goes wrong.
 
 #include "windowfixture.h"
 
@@ -21,37 +22,42 @@
     {
         // Save Text moves into the folder it saved to.
         QDir::setCurrent(m_startFolder);
-        if (m_mounted)
-            ::umount2(m_folderName.constData(), MNT_DETACH);
+        if (m_mounted) {
+            EXPECT_EQ(::umount2(m_folderName.constData(), MNT_DETACH), 0)
+                << "the test folder is still mounted: " << qPrintable(reason());
+        }
         QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // Builds the fault around an old file in a folder of its own; returns
-    // an empty string when ready, or why this system cannot stage it.
-    QString stage(bool fullDisk, const QString& extension)
+    // Builds the fault around an old file in a folder of its own.  Skips the
+    // case where this system refuses to mount and fails it where any other
+    // step goes wrong; the caller must stop after either.
+    void stage(bool fullDisk, const QString& extension)
     {
-        if (!QDir().mkpath(m_folder))
-            return "cannot make the test folder";
+        ASSERT_TRUE(QDir().mkpath(m_folder)) << "cannot make the test folder " << qPrintable(m_folder);
         if (fullDisk && ::mount("tmpfs", m_folderName.constData(), "tmpfs", 0, "size=64k") != 0)
-            return "mounting a 64 KB tmpfs needs root with CAP_SYS_ADMIN: " + reason();
+            GTEST_SKIP() << "mounting a 64 KB tmpfs needs root with CAP_SYS_ADMIN: " << qPrintable(reason());
         m_mounted = fullDisk;
         m_old = apptest::written(m_folder + "/old." + extension, m_oldBytes);
+        ASSERT_EQ(testsupport::contentsOf(m_old), m_oldBytes) << "the old file is not in place";
         if (fullDisk) {
             // Filled to the last byte, so even a short text fails at its last flush.
             QFile filler(m_folder + "/filler");
-            if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-                return "cannot make the filler file";
+            ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+                << "cannot make the filler file: " << qPrintable(filler.errorString());
             while (filler.write(QByteArray(4096, 'f')) > 0 || filler.write("f", 1) > 0) {}
-            return QString();
+            return;
         }
-        if (::geteuid() != 0)
-            return QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner) ? QString() : "chmod failed";
+        if (::geteuid() != 0) {
+            ASSERT_TRUE(QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner)) << "chmod failed";
+            return;
+        }
         if (::mount(m_folderName.constData(), m_folderName.constData(), nullptr, MS_BIND, nullptr) != 0)
-            return "root ignores permission bits, and a read-only bind mount needs CAP_SYS_ADMIN: " + reason();
+            GTEST_SKIP() << "root ignores permission bits, and a read-only bind mount needs CAP_SYS_ADMIN: "
+                         << qPrintable(reason());
         m_mounted = true;
         if (::mount(nullptr, m_folderName.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-            return "cannot remount the bind mount read-only: " + reason();
-        return QString();
+            GTEST_SKIP() << "cannot remount the bind mount read-only: " << qPrintable(reason());
     }
 
     static QString reason() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -69,9 +75,9 @@
 {
     const auto [fullDisk, image] = GetParam();
     hideUnsaved("a secret");
-    const QString notStaged = stage(fullDisk, image ? "bmp" : "txt");
-    if (!notStaged.isEmpty())
-        GTEST_SKIP() << notStaged.toStdString();
+    stage(fullDisk, image ? "bmp" : "txt");
+    if (HasFatalFailure() || IsSkipped())
+        return;
     const QStringList before = testsupport::namesIn(m_folder);
 
     // The text is the short one hidden; the picture is larger than the disk.
